A goal can ask for more holes than a piece can take, and that simply means all of its holes. A goal level has no such rule: a level past the highest one processing can reach is taken literally, so the piece is aimed at a level that does not exist. Such a goal should mean the highest level, so that "as far as it goes" works for levels too.

A goal has two halves, and they treat an excessive request differently. `goalHoles` clamps the requested holes between 0 and `familyHoleLimit(f)`, so a caller can pass a generous number and get every hole the family allows. `targetLevel` only takes the larger of the piece's own level and `g.level`. Nothing there limits the level from above, although processing levels run from 0 to 15 and the model already names that top as `kProcessingCap`. With a goal level of 20 and a piece at level 0, `targetLevel` returns 20, which no piece can ever reach. The processing chain is built towards the target level, so it probably either stops the program or ends up with a cost that means nothing. I have not confirmed which of the two happens.

The natural place for the rule is `targetLevel`, because it is where a goal's level becomes the level a piece is worked to. I take the smaller of `g.level` and `kProcessingCap` first, and then the larger of that and the piece's own level. Limiting the stored goal instead would make a caller that reads the goal back see something other than what it asked for. Rejecting the goal would also be possible, but it would leave levels and holes with opposite conventions, and the hole convention is the one the default goal already relies on.

The order of the two operations matters for how the code reads. The limit belongs to what the player asks for, while the piece's own level is a fact about the piece, and a replacement still has to be as good as what was lost. I therefore limit only the goal and leave the piece's level alone. There is no need for a lower clamp like the one in `goalHoles`: a goal level below the piece's level already loses to the piece's level in `std::max`, and that includes a negative one.

For goals up to 15 the result is the same as today. A piece at level 12 with a goal of level 10 gives 12 under both versions, and a piece at level 0 with a goal of level 15 gives 15 under both. Only goals above 15 differ: the goal of 20 on a piece at level 0 now gives 15, and on a piece already at 15 it also gives 15, so there is nothing left to process. `kProcessingCap` comes from `model/processing.h`, which I include directly rather than relying on another header to bring it in.

A test should pin down that a goal level of 20 gives the target 15, and that its expected cost in each order equals the one for a goal of level 15 with the same holes. It should also keep the case of the piece past its goal, with target 12. Code that reads the goal's level directly, instead of going through `target()` or `targetLevel`, would not pick up the rule, so those readers still have to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "model/processing.h"
 #include "odds/punch_odds.h"
 
 namespace furnace::odds {
@@ -28,7 +29,13 @@
 
 int goalHoles(const Goal& g, Family f) { return std::clamp(g.holes, 0, familyHoleLimit(f)); }
 
-int targetLevel(const PieceState& s, const Goal& g) { return std::max(s.process.level, g.level); }
+int targetLevel(const PieceState& s, const Goal& g) {
+    // A goal past the highest level means the highest, as a goal of more
+    // holes than a piece can take means all of its holes. Only the goal is
+    // limited: the piece's own level counts as it stands.
+    const int goalLevel = std::min(g.level, kProcessingCap);
+    return std::max(s.process.level, goalLevel);
+}
 
 FamilyPlan familyPlan(Family f, int holes, const Prices& prices) {
     FamilyPlan p;
